In the purchase order window, the recent sales of a device for a stock department count only sales recorded under that department's own code. A section has no stock of its own and uses its parent's, so what it sells comes off the parent's stock but is missing from the figure. The buyer sees sales that are too low beside the stock and may order too little. The recent sales for a stock department should also include the sales of sections that use its stock. The figure for all departments, the day period and the answer to a non-numeric day count should stay as they are.

DeviceRecentSales sums M.SL over the sales of one device in the period. When stockDept is not empty, it appends " and Z.BMBM = ?" and binds stockDept to it. That condition compares the department on the sale with the stock department directly. The two are not always the same: StockDeptOf, declared in services/Defaults.h, gives the department whose stock a department uses, which is the department itself or, for a section, its parent. A sale recorded under a section's code therefore fails the equality, although the goods leave the parent's stock.

The order window shows this figure next to DeviceStock for the same department code, and the buyer weighs one against the other. If sections sell a good part of a device, the stock goes down while the sales figure hardly moves. The sales order form asks DeviceStock for a stockDept() of its own, so the selling department and the stock department are probably kept apart on sales documents too. I infer from this that XSD_ZB.BMBM can hold a section's code, and that is worth checking against the code that saves a sale.

Take device A with 7 days, stock department "01", and three sales in the period: 3 under "01", 2 under a section "0102" whose parent is "01", and 4 under "02". The present statement keeps only the row with BMBM equal to "01" and returns 3. With the new code the statement gives three grouped rows. "01" matches directly, "0102" matches because StockDeptOf gives "01" for it, and "02" is left out as long as it uses its own stock. The result is 5, which is what actually went out of the stock of "01".

The rule about sections should stay in one place. I could join the department table in the SQL and test the section type and the parent there, but that would be a second copy of what StockDeptOf already decides, and the two could drift apart. Instead I let the database sum per Z.BMBM and ask StockDeptOf about each department in the result. services/Defaults.h is already included, so no new dependency is needed. The other direction, listing every department that uses a given stock and binding the list to an "in" condition, would mean reading all departments even when only one or two of them sold the device.

The price is one StockDeptOf call for each department that sold the device in the period, other than the stock department itself. The grouped result has at most one row per selling department, so the loop stays short for a figure about a single device. The select returns a complete RowSet before the loop starts, so the lookups inside the loop do not disturb a result that is still being read.

The direct comparison comes before the call to StockDeptOf, and that order matters. Every sale that the present equality finds still counts, whatever StockDeptOf would say about that code, for instance if a caller passes a section's own code. For a non-empty stockDept the figure thus gains the sales of the sections and loses none that it has now, although the total can still go down if a section's SL sum is negative. A sale whose BMBM is null or empty fails the equality with a non-empty stockDept today, so I skip it explicitly and do not rely on what StockDeptOf returns for an empty code.

With an empty stockDept the query needs no grouping. It keeps the plain sum through db.scalar, so the device in the example gives 3 + 2 + 4 = 9 before and after. The period does not change either: both queries share the same from and where text and the same three bound values, from midnight of the first day to 23:59:59 of today. When nothing was sold, the sum is null today and Decimal::fromVariant turns it into 0. The grouped query then has no rows, and the total stays at its initial 0.

The signature stays as it is, so the order window needs no change and simply shows the fuller figure. The comment at the top of the file should say that a stock department's sales include those of its sections, because the bare column name BMBM in the query does not tell a reader that. DeviceStock is already asked with the stock department, so I leave it alone.

A test should record sales of one device under a department, under a section of it and under an unrelated department. It should expect the first two together for the stock department and all three for an empty code. A sale under the section dated before the period should stay out. The existing test expects 3 for device A in "01" over 30 days, and that still holds provided its data has no sale by a section of "01", which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Reads the database for the purchase order window: lines to copy into a new order, and the
  * figures shown for one device. Every function binds its values to the ? marks of a fixed
  * statement, writes nothing and keeps no state, so the calls need no order. The sales period
- * counts back from DatabaseToday, not from the workstation's clock.
+ * counts back from DatabaseToday, not from the workstation's clock. The sales of a stock
+ * department include those of the sections that use its stock (StockDeptOf).
  */
 #include "documents/purchase/PurchaseOrderLines.h"
 
@@ -12,6 +13,32 @@
 #include "sql/Dialect.h"
 
 namespace meddesk {
+
+namespace {
+
+// Whether a sale of `saleDept` comes off the stock of `stockDept`: the same department, or a
+// section that uses its stock. The codes are compared first, so the department's own sales count
+// without a lookup. A sale without a department belongs to no stock department.
+bool SellsFromStockOf(Connection &db, const QString &saleDept, const QString &stockDept)
+{
+    if (saleDept.isEmpty())
+        return false;
+    return saleDept == stockDept || StockDeptOf(db, saleDept) == stockDept;
+}
+
+// The total SL of the rows (BMBM, SL; one per selling department) that come off the stock of
+// `stockDept`; 0 when there is none.
+Decimal StockDeptSales(Connection &db, const RowSet &sales, const QString &stockDept)
+{
+    Decimal total;
+    for (int row = 0; row < sales.rowCount(); ++row) {
+        if (SellsFromStockOf(db, sales.text(row, u"BMBM"), stockDept))
+            total += sales.decimal(row, u"SL");
+    }
+    return total;
+}
+
+} // namespace
 
 RowSet OrderReferenceLines(Connection &db, const QString &orderNumber)
 {
@@ -66,16 +93,20 @@
     if (!ok)
         return std::nullopt;
     const QDate today = DatabaseToday(db);
-    QString sql = QStringLiteral("select sum(M.SL) from XSD_ZB Z join XSD_MX M on M.ID = Z.ID where M.SPBM = ? "
-                                 "and Z.RQ between ? and ?");
+    const QString source = QStringLiteral("from XSD_ZB Z join XSD_MX M on M.ID = Z.ID where M.SPBM = ? "
+                                          "and Z.RQ between ? and ?");
     // With 7 days and today the 10th, the period runs from the 3rd at 00:00:00 to the 10th at
     // 23:59:59, so today's sales count in full.
-    QVariantList params{goodsCode, QDateTime(today.addDays(-days), QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59))};
-    if (!stockDept.isEmpty()) {
-        sql += QStringLiteral(" and Z.BMBM = ?");
-        params << stockDept;
-    }
-    return Decimal::fromVariant(db.scalar(sql, params));
+    const QVariantList params{goodsCode, QDateTime(today.addDays(-days), QTime(0, 0, 0)),
+                              QDateTime(today, QTime(23, 59, 59))};
+    if (stockDept.isEmpty())
+        return Decimal::fromVariant(db.scalar(QStringLiteral("select sum(M.SL) ") + source, params));
+    // Z.BMBM is the selling department, which may be a section without stock of its own, so the
+    // sales are summed per department and StockDeptOf settles whose stock each one uses.
+    const RowSet sales = db.select(QStringLiteral("select Z.BMBM, sum(M.SL) as SL ") + source +
+                                       QStringLiteral(" group by Z.BMBM"),
+                                   params);
+    return StockDeptSales(db, sales, stockDept);
 }
 
 } // namespace meddesk
